Several tests of overlay textures pass although what they are about may be missing from the texture. Widths in metres are only compared between two levels, so two empty columns agree. The checks of translucent lines and of the dark line's colour skip texels that are not drawn. The test of rule order accepts an empty crossing when the second rule is on top, and the one that sets an unchanged largest texel again never looks at the texels it gets back. Make these tests fail when the expected lines or texels are absent, without loosening any check, so that a pass means something was drawn correctly.

The weakness is the same in five tests: each states a property of what is drawn, but does not fully establish that the thing is there. A renderer that stops drawing a line would satisfy some of these checks better than a correct one, because an empty texture has no wrong colours and no alpha that adds up. I want each test to state what must be present as well as what must not happen.

The clearest case is the loop over metres in the seam tests. It compares fine with coarse, with a tolerance of rounded, reduced to a quarter when there are more samples than one. If both columns are empty, both heights are 0 and the comparison holds. For a width of 9.0 the present line therefore accepts 0 against 0. I add a comparison of each height with metres itself. The finer texture has texels of s_fine, which is 2.25 units, so a band there can be wrong by at most one such texel from rounding. With metres at 3.0, an empty fine column is 3.0 away from the expected value and fails, while one texel of 2.25 units is 0.75 away and passes.

For the coarser texture I use rounded as the tolerance rather than s_texel. At 3.0 metres a tolerance of 4.5 would accept an empty column again, whereas rounded is 2.25 there and rejects it. A width below a coarse texel fades and keeps its sum, as the comment above the check says, so the expected height is still about 3.0. I do not tighten the tolerance for four samples, since the existing comparison of the two levels already does that.

The test of rule order reads only the red component at the crossing. When the class 1 rule comes first it expects 255, which needs a red line. In the other order it expects 0, and a transparent texel with components 0, 0, 0, 0 satisfies that just as well as blue. I compare the whole texel instead, so the second order requires 0, 0, 255, 255. I also look at each line away from the crossing, at (250, 500) and (500, 250), in both orders. Without that, a rule that draws nothing would look the same as a rule that is covered.

The dark line test looks at colour only where alpha is above 0, so a blank texture never reaches its assertion. I require at least one drawn texel on the finest level in each column between the ends of the line. The line rises 800 units over 1000, so it is less steep than a diagonal and a width of one texel reaches a texel centre in every column. A width of 0.5 should fade in alpha rather than leave columns out. I leave the coarser levels out of this requirement, because a faint line averaged down to a few texels may round to an alpha of 0.

The translucency test has a similar condition, and its only check for presence is at (500, 500), where several strokes meet. If one of the two lines were missing there, the other would still make that check pass, and less would be left to overlap. I add three places where a single stroke passes: two on the first line and one on the second. There alpha must be near 127.5, the same value and tolerance as in the loop, and the existing check at the crossing stays.

In the test of the largest texel, before is read but never used. The render count shows only that nothing was drawn anew, which would also hold if the second request returned an empty texture. Comparing the two readbacks with the equality of TexelLevels closes that, since it covers the widths and bytes of all levels. I wrap it in EXPECT_TRUE so that a failure does not try to print two objects full of texels.

A shared helper that merely asserts a texture is not blank would be shorter, but it would not notice a single missing line, a missing rule or a wrong width. I therefore keep the requirements in the tests, each phrased in terms of its own scene. The style strings and features remain as they are, and every existing tolerance stays.

@@ -316,6 +316,10 @@
             // Edges lie at whole texels, or at samples. What is less than a texel fades, and keeps its sum.
             const double rounded = metres < s_texel ? s_fine : s_texel;
             EXPECT_NEAR(fine, coarse, (samples == 1 ? 1.0 : 0.25) * rounded) << metres;
+            // Two empty columns would agree as well, so both must have the width that the style asks for.
+            // The tolerances are smaller than the widths, so that nothing at all is never enough.
+            EXPECT_NEAR(fine, metres, s_fine) << metres << " finer, samples " << samples;
+            EXPECT_NEAR(coarse, metres, rounded) << metres << " coarser, samples " << samples;
         }
     }
 }
@@ -428,8 +432,10 @@
     const auto before = drawn();
     const unsigned long textures = VectorTexture::renderCount();
     overlaid->setLargestTexel(0.5);
-    drawn();
+    const TexelLevels after = drawn();
     EXPECT_EQ(VectorTexture::renderCount(), textures) << "nothing has changed";
+    // An empty texture would not count as drawn either, so the texels are compared too.
+    EXPECT_TRUE(after == before) << "the same texels at each level";
     lay("color=black, width=1, dash=6 4");
     overlaid->setLargestTexel(0.5);
     const TexelLevels levels = drawn();
@@ -606,6 +612,11 @@
                     ASSERT_NEAR(alpha, 127.5, 2.0) << x << ", " << y << " width " << width;
                 }
             }
+        // Nothing could add up if a line were missing, so each must show where it runs alone: the first
+        // at (300, 300) and (900, 500), the second at (500, 300).
+        for (const auto & [x, z] :
+             {std::pair(300.0, 300.0), std::pair(900.0, 500.0), std::pair(500.0, 300.0)})
+            EXPECT_NEAR(texelAt(levels, x, z)[3], 127.5, 2.0) << x << ", " << z << " width " << width;
         // Where both lines cross, something is drawn.
         EXPECT_GT(texelAt(levels, 500.0, 500.0)[3], 0);
     }
@@ -646,6 +657,10 @@
     for (const char * width : {"1", "20m", "0.5"}) {
         lay("color=#202020, width=" + std::string(width));
         const TexelLevels levels = drawn();
+        // The colours below are those of drawn texels alone, so the line must be there first: on the
+        // finest level, in each column between its ends.
+        for (int x = int(column(0.0)) + 1; x < int(column(1000.0)); ++x)
+            EXPECT_GE(drawnInColumn(levels, x), 1U) << "column " << x << " width " << width;
         // Every level of the texture is checked, not just the first.
         for (unsigned level = 0; level < levels.levels(); ++level)
             for (int y = 0; y < levels.width(level); ++y)
@@ -769,9 +784,14 @@
         const std::string second = "class = 2: width=40m, color=#0000ff\n";
         lay({new VectorOverlay(features,
                                VectorStyleSheet::parseFile(isFirstAbove ? first + second : second + first))});
-        // Red shows only when the class 1 rule comes first, so the rule written first is drawn
-        // above.
-        EXPECT_EQ(texelAt(drawn(), 500.0, 500.0)[0], isFirstAbove ? 255 : 0);
+        const std::array<int, 4> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+        const TexelLevels levels = drawn();
+        // Away from the crossing each line shows in its own colour, whichever rule is above.
+        EXPECT_EQ(texelAt(levels, 250.0, 500.0), red) << "class 1, first above: " << isFirstAbove;
+        EXPECT_EQ(texelAt(levels, 500.0, 250.0), blue) << "class 2, first above: " << isFirstAbove;
+        // At the crossing the rule written first is drawn above. The whole texel is compared, since
+        // one that is empty has no red either.
+        EXPECT_EQ(texelAt(levels, 500.0, 500.0), isFirstAbove ? red : blue);
     }
 }
 
